The two HideAuto page-edge tests each spell out the same anonymous two-page mapping, one counting the page size as size_t and the other as long with casts. State that mapping once, with one type for the page size, so the tests read as what they check and cannot drift apart.

PathAcrossAPageBoundaryIsHidden and ReadStopsAtTheEndOfThePage both start from the same memory: two adjacent pages from mmap, readable and writable, private and anonymous. Each writes the full call with its protection bits, flags, descriptor and cast. The first holds the page size as size_t in ps, while the second holds it as long in page and so has to cast it again for mmap, mprotect and munmap. None of this is wrong, but a reader has to compare two long calls to learn that they are the same, and a later change to one could miss the other.

I move the mapping into map_two_pages, which takes the page size and returns the char pointer. It sits directly above the first test that needs it. The page size stays a variable in each test, because both tests use it for more than the mapping. In the second test it becomes size_t, which is what mmap, mprotect and munmap take for a length, so the three casts at those calls go and only the one on the sysconf result remains.

I considered a small type that unmaps in its destructor. It would hide little more than one munmap line per test, and the second test changes the protection of its second page, so I prefer to keep the mapping's lifetime readable in the test itself. The helper does not check for failure either. A fatal assertion inside it would not compile, since the helper returns a pointer and not void, whereas the ASSERT_NE against MAP_FAILED in each test stops that test, so those assertions stay where they are.

With a page size of 4096, both tests ask mmap for 8192 bytes today, and map_two_pages(4096) asks for the same 8192 with the same flags. The mprotect call still covers 4096 bytes starting at m + 4096, and munmap still releases 8192. No expectation changes, so the two existing tests are enough to pin this down.

@@ -298,13 +298,18 @@
     hideauto_set_stock_for_test(nullptr);
 }
 
+// Two adjacent pages, readable and writable, or MAP_FAILED. The caller checks and unmaps them.
+char* map_two_pages(size_t page_size) {
+    return static_cast<char*>(mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 // A path whose bytes run across a page boundary is still seen whole.
 TEST(HideAuto, PathAcrossAPageBoundaryIsHidden) {
     test_root root;
     hideauto_set_stock_for_test(reinterpret_cast<void*>(fake_filter));
     const size_t ps = (size_t)sysconf(_SC_PAGESIZE);
-    char* two = static_cast<char*>(mmap(nullptr, 2 * ps, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* two = map_two_pages(ps);
     ASSERT_NE(two, MAP_FAILED);
     const char path[] = "/media/SD/autorun";
     // The path takes 18 bytes with its terminator: 6 lie on the first page and 12 on the second.
@@ -323,13 +328,12 @@
 TEST(HideAuto, ReadStopsAtTheEndOfThePage) {
     test_root root;
     hideauto_set_stock_for_test(reinterpret_cast<void*>(fake_filter));
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* m = static_cast<char*>(
-        mmap(nullptr, (size_t)page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    char* m = map_two_pages(page);
     ASSERT_NE(m, MAP_FAILED);
     // Any access to the second page now faults and ends the test process, so reading even one byte
     // too far cannot go unnoticed.
-    ASSERT_EQ(mprotect(m + page, (size_t)page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(m + page, page, PROT_NONE), 0);
     const char text[] = "/media/SD/autorun";
     // sizeof counts the terminator, which puts the zero byte on the last readable byte. The whole
     // path is there and must still be recognised.
@@ -344,7 +348,7 @@
     g_filter_calls = 0;
     EXPECT_EQ(hideauto_hook(0, (uint64_t)&q), 1u);
     EXPECT_EQ(g_filter_calls, 1u);
-    munmap(m, (size_t)page * 2);
+    munmap(m, 2 * page);
     hideauto_set_stock_for_test(nullptr);
 }
 
